A body that has fallen asleep while held by a joint stays asleep when that joint leaves the physics world, so a hanging lamp whose joint is disabled keeps floating until something else disturbs it. The same happens to a body whose partner at the other end of the joint leaves. Please wake the dynamic bodies a joint was holding as soon as the joint, or the body at its other end, is taken out of the world, so that they fall or swing as players expect. Kinematic bodies need not be woken, since only their transforms move them.

Today `PhysicsWorld::Remove(Joint&)` erases the joint from `impl->joints` and sets `structureDirty`, and that is all. Nothing there touches the bodies the joint was holding. Bullet does not integrate a sleeping body, and as far as I know taking a constraint out of its world does not activate the bodies it linked. `Remove(RigidBody&)` has the same gap from the other side: it destroys the record of the body that leaves and clears `handle`, but it does not look at joints that tie other bodies to it. Bodies resting on something that leaves are probably woken through their contacts, but a body hanging from a joint need not touch anything.

Take a lamp held to the world by a joint, asleep, with `frames->own` pointing at the lamp's body and `frames->connected` null. When the joint is disabled under the present lines, the list loses one pointer, the dirty flag goes up, and the lamp is still asleep at the same height. `IsSleeping` on it still answers true. With the new lines the erase reports one element, the lamp's record is found and its rigid body is activated, so `IsSleeping` answers false at once and the next step can let gravity act on it. The null second end finds no record and is passed over.

The second example is two dynamic bodies A and B, both asleep, with a joint on A whose connected body is B. If B leaves the world, A currently keeps sleeping although nothing holds it any more. In the new version, `Remove(RigidBody&)` goes through the joints after B's record is gone, finds the one whose frames name B, and wakes both its ends. B is no longer among the entries, so only A is activated. If A leaves instead, B is woken in the same way.

I take the two ends from `TakenFrames()` and not from the live constraints. The constraints are probably dropped all together when any body's record is destroyed, so when two bodies leave in the same frame the second would find nothing to inspect. The frames stay with the joint and say which bodies it was last set up for. They are also better than reading `connectedBody`, which game code may have reassigned since the last step. A joint without frames has never been placed, so it held nothing and wakes nothing.

The frames hold plain pointers, and one of them may name a body that has already been freed. The lookup therefore uses the address only as a key in `entries` and never dereferences the `RigidBody`. An address could also have been reused by another component, possibly a collider whose record has no rigid body, so I check `e.rigid` before using it. If the address now belongs to a different body, the worst outcome is one needless wake-up, which it can sleep off again.

Kinematic bodies are skipped by checking `e.applied.isKinematic`. Nothing about them changes when a joint goes, because they follow their transforms. Activating one could also make Bullet wake whatever rests on it, which would disturb a stack for no reason.

The wake-up in `Remove(Joint&)` depends on `std::erase` having erased something, so removing a joint that was not in the list does not disturb any body. The dirty flag is still set in either case, as before. For bodies there is a new cost: each departure walks the list of joints. `Remove(Joint&)` already scans that list linearly, and I expect games to have few joints, so I prefer this to keeping an index from bodies to joints that would have to be maintained on each change.

A test should let a body on a joint to the world fall asleep, disable the joint, and check that the body is awake and lower after some steps. A second should do this with two jointed bodies and deactivate the connected one. A third should pin the limit: a sleeping body that shares no joint with the one that leaves, and does not touch it, stays asleep.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -21,6 +24,38 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+using EntryMap = std::unordered_map<const void*, std::unique_ptr<Entry>>;
+
+// Wakes a body if it is simulated and dynamic. It is looked up by address only: a joint's frames
+// may name a body that is gone, whose address may by now be another component's.
+void WakeDynamic(const EntryMap& entries, const RigidBody* body) {
+  const auto it = entries.find(body);
+  if (it == entries.end())
+    return;
+  const Entry& e = *it->second;
+  if (e.rigid && !e.applied.isKinematic)
+    e.rigid->activate(true);
+}
+
+// Wakes the bodies at both ends of a joint: asleep, they would not notice that it lets go.
+void WakeHeldBy(const EntryMap& entries, const Joint& joint) {
+  const auto& frames = joint.TakenFrames();
+  if (!frames)
+    return;  // never placed, so it held nothing
+  WakeDynamic(entries, frames->own);
+  WakeDynamic(entries, frames->connected);
+}
+
+// Wakes the bodies that joints held to `gone`, which has left the entries already.
+void WakeJoinedTo(const EntryMap& entries, const std::vector<Joint*>& joints,
+                  const RigidBody& gone) {
+  for (const Joint* joint : joints) {
+    const auto& frames = joint->TakenFrames();
+    if (frames && (frames->own == &gone || frames->connected == &gone))
+      WakeHeldBy(entries, *joint);
+  }
 }
 
 // Every pair goes: the whole world is leaving.
@@ -347,6 +382,8 @@
   // Its record goes now: the component may be about to be freed.
   impl->DestroyEntry(&body);
   body.handle = nullptr;
+  // What hung from it by a joint must fall.
+  WakeJoinedTo(impl->entries, impl->joints, body);
 }
 
 void PhysicsWorld::Add(Collider& collider) {
@@ -382,7 +419,8 @@
 }
 
 void PhysicsWorld::Remove(Joint& joint) {
-  std::erase(impl->joints, &joint);
+  if (std::erase(impl->joints, &joint) > 0)
+    WakeHeldBy(impl->entries, joint);
   impl->structureDirty = true;
 }
 
